GET /api/v1/regions answers with all three regions at once, so a client that works in one region has to fetch everything and search the array. Let it ask for a single region by number: GET or HEAD on /api/v1/regions/1, /api/v1/regions/2 or /api/v1/regions/3 should answer that region's number and characteristics, together with the statistics and the interval description, as one JSON object. The share columns concern basins across regions and do not belong there. Other methods on these three paths should get 405 instead of today's 404. The answer of /api/v1/regions must stay byte for byte the same.

The reference data has one form today. make_regions_body writes a single object whose regions array is filled by a loop over the numbers 1 to 3, followed by the shares, the statistics and the interval text. In answer, only the exact resource names regions, openapi.json and version reach the branch for reference data. A path such as /api/v1/regions/3 therefore counts as an unknown resource and gets 404 whatever the method.

A client that handles sites of one region thus has to fetch all three, walk the regions array and compare numbers before it can label a field or check a range. The service already knows all of this per region, because characteristics_of, range_of and judge each take a region_id. What is missing is a way to ask for one region and a function that writes only one.

The obstacle in the code is the shape of make_regions_body. The characteristic objects are written two loops deep, and the statistics follow in the same function, so no part can be used without the rest. I could copy the inner loop into a second function, but then a new key in a characteristic would have to be added twice, and the two answers could drift apart. I prefer to split the function into pieces that both answers call.

The pieces follow what the two answers share. append_characteristic writes one characteristic object, including the conditional not_applicable key. append_region_members writes the region number and the characteristics array, and append_result_members writes the statistics array and the interval text. The last two write members without the enclosing braces, because the full answer closes a region's object right after its characteristics, while the single answer goes on with the statistics in the same object.

I include the statistics and the interval in the single region's answer on purpose. A client that shows one region's form also shows its results, and it needs the labels, the unit and the names of the limit columns for that. Without them it would still have to fetch /api/v1/regions, and the new path would save nothing. I leave the shares out, because the columns pct_region1 to pct_region3 serve a basin that straddles regions, and such a client has no use for them.

The other obvious interface is a query such as region=3 on /api/v1/regions. It would make one path answer with two different shapes, or with an array of one element that the client still has to unwrap. It would also need rules for repeated parameters, unknown names and malformed values. A number in the path needs none of that: the path either names a region or names nothing.

For the number I want exactly one spelling. parse_whole would accept "+3", "3.0" and blanks, which suits a CSV field but would give one resource several paths. region_at therefore takes the text after "regions/" only when it is a single character, and passes that character minus '0' to region_of. Since region_of returns a region for 1, 2 and 3 and nullopt for any other number, a letter or a punctuation mark is turned down there without a separate digit test.

Take GET /api/v1/regions/3. Under the present lines the resource is "regions/3", which equals none of the three names, so the request ends as a 404. Under the new lines region_at returns region_id::three, and the body begins with {"region":3,"characteristics":[{"name":"area","label":"Drainage area","unit":"square miles","min":3.7,"max":510}. The slope object comes next and closes the array, since region 3 reads no precipitation index. After it come the statistics q72 and q710 and the interval text, and the body ends with a line feed.

Region 2 is the case with the extra key. Its slope range is 2.2 to 47.8, and judge calls slope 99 not applicable there, so the slope object carries "not_applicable":99 after its max. That condition moves unchanged into append_characteristic, which means that /api/v1/regions/2 and the second element of the full array get the key from the same line.

Some nearby paths have to stay unknown. "regions/4" and "regions/0" are single digits that region_of does not accept, "regions/" leaves an empty number, and "regions/03" and "regions/3/" are longer than one character. For all of them region_at returns nullopt, none of the three names matches, and the request gets 404 as it does now. I treat a wrong number as an unknown resource rather than as a 400, because the number is part of the resource's name and not a parameter.

The method check needs no new code. A region found in the path enters the same branch as regions and version, where anything but GET and HEAD is answered through only("GET, HEAD"). POST to /api/v1/regions/3 consequently changes from 404 to 405 with an allow list, which agrees with the rule that a known resource with a wrong method gets 405.

The full answer must not change by a byte, so the joints deserve care. The text that closed the shares and opened the statistics in one literal is now split: make_regions_body writes the bracket and comma, and append_result_members starts with the statistics key. In the same way the closing brace and line feed leave the interval literal and are written by each caller. The region's digit comes from number_of(region) instead of the loop variable, which is the same value for 1 to 3.

I do not keep the single answers in static storage. The full body is made once and shared, and that stays so, but one region's body is a few short appends, and out.body needs a string of its own anyway. std::optional is already used here through other headers, and since region_at now returns one, I include <optional> directly. The OpenAPI description is a file of its own and will need an entry for the new paths separately.

A test should compare /api/v1/regions with its present bytes, since that is the promise most easily broken by moving literals. For each number from 1 to 3 it should parse the single answer, check that region and characteristics equal the matching element of the full array, that statistics and interval equal the full answer's, and that no shares key is present. It should also pin 404 for "regions/0", "regions/4", "regions/03", "regions/" and "regions/3/", and 405 with "GET, HEAD" for a POST to "regions/3".

@@ -1,5 +1,6 @@
 /*
- * Maps HTTP requests to answers: site estimates, reference data and the page's files. A caller
+ * Maps HTTP requests to answers: site estimates, reference data, for all regions or for one, and
+ * the page's files. A caller
  * asks streams first; a batch upload goes to plan_stream, which turns the media type and query
  * into options or a refusal, and other requests go to answer with their body. Both estimate routes
  * parse the request completely before write_site appends rows, so a refusal never carries part of
@@ -9,6 +10,7 @@
 #include "serve/api.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "batch/jsonl_writer.h"
@@ -35,6 +37,9 @@
 // The trailing slash is part of the prefix: "/api/v1" alone does not match and is answered as an
 // unknown page.
 constexpr std::string_view api = "/api/v1/";
+
+// What stands before the number in the resource of a single region, as in "regions/3".
+constexpr std::string_view region_prefix = "regions/";
 
 // The page's files, by the path that asks for them.
 struct page_file {
@@ -60,6 +65,16 @@
 void refuse(http_answer& out, const request_fault& fault) { refuse(out, 400, fault.message, fault.parameter); }
 
 bool is_get(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The region whose own resource this is ("regions/3" is region 3's), or nothing. A single digit is
+// the only spelling, so "regions/03", "regions/+3" and "regions/3/" name no region.
+std::optional<region_id> region_at(std::string_view resource) {
+  if (!resource.starts_with(region_prefix)) return std::nullopt;
+  const std::string_view number = resource.substr(region_prefix.size());
+  if (number.size() != 1) return std::nullopt;
+  // region_of takes 1, 2 and 3 only, so a character that is no digit is turned down there too.
+  return region_of(number.front() - '0');
+}
 
 // The media type of a Content-Type, without its parameters and blanks, in lower case.
 std::string media_type(std::string_view content_type) {
@@ -148,50 +163,50 @@
   out.body += many ? "]\n" : "\n";
 }
 
-// Text from json_string arrives already quoted, while the characteristic words go between literal
-// quotes unescaped, so they must hold no quote, backslash or control character.
-std::string make_regions_body() {
-  std::string body = "{\"regions\":[";
-  for (int number = 1; number <= 3; ++number) {
-    // Each number from 1 to 3 has to be a region, because the result is dereferenced directly; the
-    // digit written below relies on a single-digit number.
-    const region_id region = *region_of(number);
-    if (number > 1) body += ',';
-    body += "{\"region\":";
-    body += static_cast<char>('0' + number);
-    body += ",\"characteristics\":[";
-    bool first = true;
-    for (const characteristic which : characteristics_of(region)) {
-      const characteristic_words words = words_of(which);
-      const applicable_range range = range_of(region, which);
-      if (!first) body += ',';
-      first = false;
-      body += "{\"name\":\"";
-      body += words.name;
-      body += "\",\"label\":\"";
-      body += words.label;
-      body += "\",\"unit\":\"";
-      body += words.unit;
-      body += "\",\"min\":";
-      append_shortest(body, range.lower);
-      body += ",\"max\":";
-      append_shortest(body, range.upper);
-      // The marker value is judged like any other value; the key appears only for a region and
-      // characteristic where judge calls it not applicable.
-      if (judge(region, which, slope_not_applicable) == value_verdict::not_applicable) {
-        body += ",\"not_applicable\":";
-        append_shortest(body, slope_not_applicable);
-      }
-      body += '}';
-    }
-    body += "]}";
-  }
-  body += "],\"shares\":[";
-  for (std::size_t r = 0; r < share_columns.size(); ++r) {
-    if (r > 0) body += ',';
-    body += json_string(share_columns[r]);
-  }
-  body += "],\"statistics\":[";
+// One characteristic as a JSON object, with the range the region applies to it. Its words go
+// between literal quotes unescaped, so they must hold no quote, backslash or control character.
+void append_characteristic(std::string& body, region_id region, characteristic which) {
+  const characteristic_words words = words_of(which);
+  const applicable_range range = range_of(region, which);
+  body += "{\"name\":\"";
+  body += words.name;
+  body += "\",\"label\":\"";
+  body += words.label;
+  body += "\",\"unit\":\"";
+  body += words.unit;
+  body += "\",\"min\":";
+  append_shortest(body, range.lower);
+  body += ",\"max\":";
+  append_shortest(body, range.upper);
+  // The marker value is judged like any other value; the key appears only for a region and
+  // characteristic where judge calls it not applicable.
+  if (judge(region, which, slope_not_applicable) == value_verdict::not_applicable) {
+    body += ",\"not_applicable\":";
+    append_shortest(body, slope_not_applicable);
+  }
+  body += '}';
+}
+
+// The members region and characteristics, without the braces around them, so that a caller can put
+// further members into the same object.
+void append_region_members(std::string& body, region_id region) {
+  body += "\"region\":";
+  // A region's number has one digit.
+  body += static_cast<char>('0' + number_of(region));
+  body += ",\"characteristics\":[";
+  bool first = true;
+  for (const characteristic which : characteristics_of(region)) {
+    if (!first) body += ',';
+    first = false;
+    append_characteristic(body, region, which);
+  }
+  body += ']';
+}
+
+// The members statistics and interval, the same for every region, again without braces. The column
+// names arrive from json_string already quoted; the labels and descriptions are written unescaped.
+void append_result_members(std::string& body) {
+  body += "\"statistics\":[";
   // Each statistic by its three result columns: the estimate, then the
   // interval's lower and upper end.
   struct statistic_words {
@@ -216,7 +231,39 @@
     body += json_string(result_columns[3 * i + 2]);
     body += '}';
   }
-  body += "],\"interval\":\"90 percent prediction interval\"}\n";
+  body += "],\"interval\":\"90 percent prediction interval\"";
+}
+
+// Every region, then the share columns and what the results are.
+std::string make_regions_body() {
+  std::string body = "{\"regions\":[";
+  for (int number = 1; number <= 3; ++number) {
+    if (number > 1) body += ',';
+    body += '{';
+    // Each number from 1 to 3 has to be a region, because the result is dereferenced directly.
+    append_region_members(body, *region_of(number));
+    body += '}';
+  }
+  body += "],\"shares\":[";
+  for (std::size_t r = 0; r < share_columns.size(); ++r) {
+    if (r > 0) body += ',';
+    body += json_string(share_columns[r]);
+  }
+  body += "],";
+  append_result_members(body);
+  body += "}\n";
+  return body;
+}
+
+// One region with what its results are, all that a client working in that region needs. The share
+// columns are left out: they are for a basin across regions.
+//   region three -> {"region":3,"characteristics":[...],"statistics":[...],"interval":"..."}
+std::string one_region_body(region_id region) {
+  std::string body = "{";
+  append_region_members(body, region);
+  body += ',';
+  append_result_members(body);
+  body += "}\n";
   return body;
 }
 
@@ -320,7 +367,8 @@
 }
 
 // Resets out first, so nothing of an earlier answer survives. A known resource with a wrong method
-// gets 405 and its allow list; an unknown one gets 404 whatever the method.
+// gets 405 and its allow list; an unknown one gets 404 whatever the method. A region's number is
+// part of its resource's name, so "regions/4" is an unknown resource and not a bad parameter.
 void api_service::answer(const request_view& request, std::string_view body, http_answer& out) const {
   out = http_answer{};
   if (!request.path.starts_with(api)) return answer_page(request, out);
@@ -336,10 +384,13 @@
     return only("GET, HEAD, POST");
   }
   if (resource == "batch") return only("POST");
-  if (resource == "regions" || resource == "openapi.json" || resource == "version") {
+  const std::optional<region_id> region = region_at(resource);
+  if (region || resource == "regions" || resource == "openapi.json" || resource == "version") {
     if (!is_get(request.method)) return only("GET, HEAD");
     out.content_type = json_type;
-    if (resource == "regions") {
+    if (region) {
+      out.body = one_region_body(*region);
+    } else if (resource == "regions") {
       out.body = regions_body();
     } else if (resource == "openapi.json") {
       out.body = embedded_file_named("openapi.json");
